Encryption and decryption with a key accept the same single algorithm, but each decides this separately, and only a comment asks that the two checks change together. Make that decision in one place, so they cannot drift apart. Results and error texts stay the same.

SecKeyCreateEncryptedData and SecKeyCreateDecryptedData have the same body apart from the last call. Each compares algorithm with kSecKeyAlgorithmECIESEncryptionStandardX963SHA256AESGCM, returns wrongAlgorithm(algorithm) on a mismatch, and otherwise passes the key and the bytes to crypto::eciesSeal or crypto::eciesOpen. The comment in the first function says that the two checks must change together, but nothing in the code ensures it. If someone changes only one check, data sealed under one name can no longer be opened under that name.

I put the check and the call into one helper, runEcies, next to wrongAlgorithm in the unnamed namespace. The crypto function to run is its first parameter. eciesSeal and eciesOpen both take a const Key& and a ByteView and return std::expected<Bytes, Error>, so a plain function reference typed from eciesSeal fits both, with no template or std::function. A predicate that only compares the name would also hold the constant once, but both functions would still repeat the early return. I leave SecKeyCreateSignature alone: it accepts a different algorithm, and including it would mean passing the supported name as a further argument, which puts the ECIES constant back into two callers.

The order of the steps matters. The algorithm has to be checked before the key is used, so that a call with both a wrong algorithm and an unsuitable key still gets the algorithm error. The helper keeps that order. The public signatures stay as they are, so no caller has to change.

For example, encrypting with kSecKeyAlgorithmECDSASignatureDigestX962SHA256 gives errSecParam and "The key does not support the algorithm kSecKeyAlgorithmECDSASignatureDigestX962SHA256." now, and gives the same through runEcies. With the ECIES constant, both versions return whatever eciesSeal returns for the key and plaintext. A test should pin down that encryption and decryption both refuse the signature algorithm with this code and text, and that a sealed text opens again with the matching private key, which also catches the two functions being swapped.

@@ -464,6 +464,14 @@
 Error wrongAlgorithm(std::string_view algorithm) {
   return makeError(errSecParam, "The key does not support the algorithm " + std::string(algorithm) + ".");
 }
+
+// Runs eciesSeal or eciesOpen on the data. Both accept the same single algorithm, which is checked
+// here for the two of them, before the key is used.
+std::expected<Bytes, Error> runEcies(decltype(crypto::eciesSeal)& operation, const Key& key, std::string_view algorithm,
+                                     ByteView data) {
+  if (algorithm != kSecKeyAlgorithmECIESEncryptionStandardX963SHA256AESGCM) return std::unexpected(wrongAlgorithm(algorithm));
+  return operation(key, data);
+}
 }  // namespace
 
 std::expected<Bytes, Error> SecKeyCreateSignature(const Key& key, std::string_view algorithm, ByteView data) {
@@ -474,14 +482,11 @@
 }
 
 std::expected<Bytes, Error> SecKeyCreateEncryptedData(const Key& key, std::string_view algorithm, ByteView plaintext) {
-  // Sealing and opening accept the same single algorithm, so the two checks must change together.
-  if (algorithm != kSecKeyAlgorithmECIESEncryptionStandardX963SHA256AESGCM) return std::unexpected(wrongAlgorithm(algorithm));
-  return crypto::eciesSeal(key, plaintext);
+  return runEcies(crypto::eciesSeal, key, algorithm, plaintext);
 }
 
 std::expected<Bytes, Error> SecKeyCreateDecryptedData(const Key& key, std::string_view algorithm, ByteView ciphertext) {
-  if (algorithm != kSecKeyAlgorithmECIESEncryptionStandardX963SHA256AESGCM) return std::unexpected(wrongAlgorithm(algorithm));
-  return crypto::eciesOpen(key, ciphertext);
+  return runEcies(crypto::eciesOpen, key, algorithm, ciphertext);
 }
 
 }  // namespace platform::security
